Rework how the path lookup opens and records what it finds. The sequence that opens a name for lookups, moves the descriptor above the standard ones and takes its stat is written out separately for ordinary names and for links of /proc. Each of these two places also fills in the result for a found file by hand. The main loop mixes this system call detail with the rules for following links, so the rules are hard to read and the copies can drift apart. Each of these steps should exist once. Results and error codes of `LookUpPath` must stay the same.

The lookup loop has a simple job: open the current name without following it, decide whether the path ends there, and otherwise read the link and go on from its target. That outline is hard to see at present, because the loop body also carries the `openat` flags, the `AboveStandardDescriptors` wrapping, the `fstat`, the buffer handling for `readlinkat` and the assignments that fill `found`. I want the loop to show the decisions and leave the system call work to small helpers.

The same work is also repeated. `OpenFolder`, `OpenedThroughProc` and the loop in `LookUpPath` each call `openat` with `O_PATH | O_CLOEXEC` and pass the result through `AboveStandardDescriptors`. The only difference is one flag: `O_DIRECTORY` for a folder, `O_NOFOLLOW` for a name in the loop, and nothing extra for a link of /proc. Two of the three then call `fstat` on the descriptor.

The ending is repeated too. When the loop finds something that is not a link, it sets `found.Object`, `found.Stat` and `found.End`. `OpenedThroughProc` sets the same three fields and also `found.Magic`. If `LookedUp` ever gains another field that describes the file, both places have to be remembered, and the compiler does not complain when one is missed.

I start by turning `OpenFolder` into `OpenForLookups`, which takes the additional flags as a parameter. `Split` passes `O_DIRECTORY`, so the folder is opened with the same three flags as today. The function keeps its contract of returning 0 or the errno and of handing the descriptor over through `fd`, so the error handling in `Split` does not change.

On top of that I add a small `Entry` struct that holds an open object together with its stat, and `OpenEntry`, which fills both. The descriptor and the stat always travel together here: the stat decides what the object is, and the descriptor is what ends up in the result. Keeping them in one value makes it harder to pair one object with the stat of another.

The one subtle point is ENOENT. In the loop, a failed `openat` with ENOENT means that the name does not exist, which is a normal outcome with return value 0. A failed `fstat` returns its errno, whatever that is. Once both calls sit behind `OpenEntry`, a bare comparison with ENOENT would merge the two cases. An ENOENT from `fstat` is unlikely on an open descriptor, but a network or user-space file system could probably produce one.

I therefore let `OpenEntry` leave `entry.Object` open when only the `fstat` fails, and say so in its comment. The loop treats ENOENT as a missing name only while the object is not open. The alternative is to keep `openat` and `fstat` as separate steps in the loop, but then the pair would still be written out in two places, which is what I am trying to get rid of.

`OpenedThroughProc` does not need that distinction. Today it returns false when the open fails, when the `fstat` fails or when the object is a folder, and the new condition covers the same three cases, because `OpenEntry` returns a nonzero value for either failure. It passes 0 as the additional flags, since this open has to go through the link. `O_NOFOLLOW` there would open the link itself and defeat the function.

`EndAtFile` moves the object into `found`, copies the stat and sets `PathEnd::File`. I leave `Magic` out of it and let `OpenedThroughProc` set that flag itself, because only that function knows about it. A bool parameter would make the ordinary call in the loop carry a false that says little to the reader. `LookUpPath` probably resets `found` before the loop starts, so `Magic` stays false for ordinary files, just as it does now.

Reading the link becomes `ReadLink`, which takes the `Entry` and not a name. This keeps the property that the present comment describes: the link that is read is the one that was opened and checked, not whatever has its name by now. The buffer is still `PATH_MAX` bytes and is still cut to the length that `readlinkat` returns. The comment moves along with the code it explains.

I also considered pulling the whole link step out of the loop, including the `MayFollow` check and the move to the next location. Such a function has to report an errno, an end of the path or a further hop, so it needs an additional out parameter or a result type of its own. The loop is short enough without it once the system calls are gone, and the order of the checks stays readable from top to bottom. `MayFollow` itself keeps its two stat parameters and just receives `entry.Stat`.

Take a path whose last name does not exist in an existing folder. Today `openat` fails with ENOENT at `hop` 0, `found.End` becomes `PathEnd::Nothing` and the return value is 0. With the helpers, `OpenEntry` returns ENOENT, `entry.Object` is not open, and the same branch gives `PathEnd::Nothing` and 0. If the name is instead a link to a missing name in the same folder, the ENOENT comes at `hop` 1, and both versions give `PathEnd::Dangling`. If the open fails with EACCES, both return EACCES.

For a link of /proc that stands for a pipe, the loop first opens the link itself and sees `S_ISLNK`. `OpenedThroughProc` then opens it again without `O_NOFOLLOW` and gets the stat of the pipe. That is neither a folder nor a regular file, so the comparison by name is skipped, and the result is `PathEnd::File` with `Magic` set to true, before and after. For a regular file that is still under its name, `SameInode` holds, the function returns false, and `found` is untouched in both versions because `EndAtFile` runs only after that check.

The header keeps its declarations, and the new names live in the unnamed namespace, so the report file code that calls `LookUpPath` compiles and behaves as it does today. The unit tests already compare its return value with an expected error for paths in a temporary folder. Beyond that, a test should pin down `End` for a missing name, a dangling link and a link to a file, and `Magic` for a pipe reached through /proc/self/fd. It is also worth checking that `Stat` and an `fstat` of `Object` name the same inode, since that pairing is what `Entry` is there to keep.

@@ -15,14 +15,32 @@
 
 constexpr int kMaxLinks = 40;  // as many as the system follows
 
-// Opens `folder` (relative to `from`) for lookups: 0 or the errno.
-int OpenFolder(int from, const std::string& folder, UniqueFd& fd) {
-  const int opened = AboveStandardDescriptors(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens `name` (relative to `from`) for lookups only, with `flags` added to
+// the ones every lookup has: 0 or the errno.
+int OpenForLookups(int from, const std::string& name, int flags, UniqueFd& fd) {
+  const int opened = AboveStandardDescriptors(::openat(from, name.c_str(), O_PATH | O_CLOEXEC | flags));
   if (opened < 0) {
     return errno;
   }
   fd.Reset(opened);
   return 0;
+}
+
+// What a name in a folder stands for, held open together with its stat.
+struct Entry {
+  UniqueFd Object;  // opened for lookups only (O_PATH)
+  struct stat Stat {};
+};
+
+// Opens `name` in `folder` and takes its stat: 0 or the errno. `flags` is
+// O_NOFOLLOW to open a link itself, 0 to open what it leads to. When only the
+// stat fails, `entry.Object` is open all the same: that is how a caller tells
+// a missing name from a file that cannot be examined.
+int OpenEntry(int folder, const std::string& name, int flags, Entry& entry) {
+  if (const int e = OpenForLookups(folder, name, flags, entry.Object); e != 0) {
+    return e;
+  }
+  return ::fstat(entry.Object.Get(), &entry.Stat) != 0 ? errno : 0;
 }
 
 // Cuts a path at its last slash into its folder ("." when there is none)
@@ -31,7 +49,7 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   UniqueFd fd;
-  if (const int e = OpenFolder(from, folder, fd); e != 0) {
+  if (const int e = OpenForLookups(from, folder, O_DIRECTORY, fd); e != 0) {
     return e;
   }
   location.Folder = std::move(fd);
@@ -47,6 +65,25 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Reads where `link` leads: 0 or the errno. The link read is the one opened
+// and checked before, not whatever has its name by now.
+int ReadLink(const Entry& link, std::string& target) {
+  target.assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(link.Object.Get(), "", target.data(), target.size());
+  if (n < 0) {
+    return errno;
+  }
+  target.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The path ends at `entry`: hands it over to `found`.
+void EndAtFile(Entry entry, LookedUp& found) {
+  found.Object = std::move(entry.Object);
+  found.Stat = entry.Stat;
+  found.End = PathEnd::File;
+}
+
 // A link of /proc (/proc/self/fd/N, what /dev/stdout leads to) that stands
 // for a pipe, a socket, a terminal, or a file no longer under the name it
 // holds (removed, renamed): it is opened through, as the system follows it.
@@ -57,19 +94,17 @@
   if (::fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
     return false;
   }
-  UniqueFd object(AboveStandardDescriptors(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC)));
-  struct stat st {};
-  if (!object.IsOpen() || ::fstat(object.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  Entry entry;
+  if (OpenEntry(folder, name, 0, entry) != 0 || S_ISDIR(entry.Stat.st_mode)) {
     return false;
   }
   struct stat named {};
-  if (S_ISREG(st.st_mode) && ::fstatat(folder, target.c_str(), &named, 0) == 0 && SameInode(named, st)) {
+  if (S_ISREG(entry.Stat.st_mode) && ::fstatat(folder, target.c_str(), &named, 0) == 0 &&
+      SameInode(named, entry.Stat)) {
     return false;
   }
-  found.Object = std::move(object);
-  found.Stat = st;
+  EndAtFile(std::move(entry), found);
   found.Magic = true;
-  found.End = PathEnd::File;
   return true;
 }
 
@@ -82,22 +117,16 @@
   }
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     const int folder = found.At.Folder.Get();
-    UniqueFd object(AboveStandardDescriptors(::openat(folder, found.At.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
-    if (!object.IsOpen()) {
-      if (errno != ENOENT) {
-        return errno;
+    Entry entry;
+    if (const int e = OpenEntry(folder, found.At.Name, O_NOFOLLOW, entry); e != 0) {
+      if (e != ENOENT || entry.Object.IsOpen()) {
+        return e;
       }
       found.End = hop == 0 ? PathEnd::Nothing : PathEnd::Dangling;
       return 0;
     }
-    struct stat st {};
-    if (::fstat(object.Get(), &st) != 0) {
-      return errno;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      found.Object = std::move(object);
-      found.Stat = st;
-      found.End = PathEnd::File;
+    if (!S_ISLNK(entry.Stat.st_mode)) {
+      EndAtFile(std::move(entry), found);
       return 0;
     }
     if (hop == kMaxLinks) {
@@ -107,18 +136,14 @@
     if (::fstat(folder, &folderStat) != 0) {
       return errno;
     }
-    if (!MayFollow(st, folderStat)) {
+    if (!MayFollow(entry.Stat, folderStat)) {
       found.End = PathEnd::UnsafeLink;
       return 0;
     }
-    // The link read is the one opened and checked above, not whatever has
-    // its name by now.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(object.Get(), "", target.data(), target.size());
-    if (n < 0) {
-      return errno;
+    std::string target;
+    if (const int e = ReadLink(entry, target); e != 0) {
+      return e;
     }
-    target.resize(static_cast<std::size_t>(n));
     if (OpenedThroughProc(folder, found.At.Name, target, found)) {
       return 0;
     }
